The page turner tests say too little about what the delegate hears. The recorded entries name just the first page of a spread, the spread test sets no delegate, and the wheel turn is checked by the page shown alone. Animations finish at once, so nothing covers a turn in progress.

Please have the tests record every page of a reported turn and check the reports for spreads and for key and wheel turns. They should also check that a running turn refuses another and reports its end only once it is over. Single-page entries should read as before.

`NumberedPages` turns delegate calls into short log entries. `willTransitionToViewControllers` writes "will" with `indexOf(next.first())`, and `didFinishAnimating` writes "did" with `indexOf(previous.first())` and the two flags. Both callbacks receive a `QList` of screens, but anything after the first element is dropped before a test can compare it.

For a single page that loses nothing. For a spread it hides half of the report. Take a forward turn from pages 0 and 1 to pages 2 and 3. With the present helper the entries would be "will 2" and "did 0 1 1". They would be the same if the turner handed the delegate a list holding only page 2, or a list with a wrong second page, so a check on them could not tell a correct report from a broken one.

The spread test does not even get that far, because it calls `setDataSource` and never `setDelegate`. It compares the pages shown after each turn, which says nothing about the announcement. The wheel turn in the single-page test has a similar gap: after the event is sent, only the shown page is compared with 1, and the log is not read again.

The third gap is time. The comment at the top says that animations finish at once, which keeps the tests simple but means that no turn is ever seen while it is running. Yet `PageViewController` promises in its header that `turnForward` and `turnBackward` return false when a turn is running, and it offers `isTurning()`. Under immediate animation that promise cannot be exercised.

For the log I add a small helper, `numbersOf`, that joins the numbers of all screens in a list with commas, and I use it in both callbacks. The spread turn above then gives "will 2,3" and "did 0,1 1 1". A list of one element has no separator, so a turn from page 0 to page 1 still gives "will 1" and "did 0 1 1", and expectations written for single pages hold unchanged. I considered logging the list length next to the first number, but that would alter the single-page entries and still miss a wrong second page.

In the spread test I set the delegate and compare the whole log after the forward turn, the refused forward turn and the backward turn. The expected entries are "will 2,3", "did 0,1 1 1", "will 0,1" and "did 2,3 1 1". Comparing the complete list also pins that the refusal at the last spread is silent. The backward entries matter as well, because the turner probably collects those pages starting from the one nearest the spine, and the delegate should still get them in display order. I put this check before the test returns to one page a spread, so the later calls have no influence on it.

In the single-page test I compare the complete log after the wheel event. It should then hold three pairs: 0 to 1 by the call, 1 to 2 by the arrow key, and 2 back to 1 by the wheel. This shows that input events reach the delegate the same way as direct calls, which the shown page alone cannot prove. I expect the event handling to go through the same turning functions, and the header's description of the arrow keys and the wheel as turning one leaf fits that.

For the running turn I need real duration without real waiting. The animation helper ticks through the dispatcher, so the virtual test clock drives it, and the shared test support offers `useVirtualClock()` and `runFor()`. A new test that creates no `ImmediateScope` and switches to the virtual clock can therefore stop in the middle of a turn deterministically. Sleeping on the real clock would be slower and would depend on the load of the machine.

The starting page needs care. On page 0 a refused backward turn would prove nothing, because there is no page before it. I use four pages and start on page 1, turning towards page 2. Pages 1 and 2 both have neighbours on each side, so a refusal in either direction can come only from the turn in progress. This holds whether the turner swaps its page list at the start or at the end of the animation, so the test does not depend on that detail, and I make no check of the shown page while the turn is running.

Right after the first call, `isTurning()` should be true, both further turns should return false, and the log should hold just "will 2". After half of `kTurnDuration` the state and the log should be the same. After one more full duration, which puts the clock at one and a half durations, the turn should be over: page 2 is shown and "did 1 1 1" has been added. I run past the nominal end because the animation advances in frames, and the last frame need not fall exactly on the duration.

The test then turns back and lets that turn finish as well. Without this step, a turner that stayed locked for good after its first animated turn could still satisfy the earlier refusal checks. The backward turn ends on page 1 and adds "will 1" and "did 2 1 1", so the final log also shows that the two refused turns left no late entries behind.

The comment at the top of the file has to change too, since its statement about animations finishing at once, and its count of tests, would no longer be true. The comment on the flags in `didFinishAnimating` should mention how a spread reads. No existing check is dropped or loosened, and the turner itself needs no change: the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks a page turner that asks a data source for the neighbours of the current page and tells a
  * delegate about each turn. One helper plays both roles: it makes a new screen for each request
  * and remembers its number, so the tests can compare plain page numbers instead of pointers.
- * Animations finish at once, so the result of a turn can be read right after the call. One test
- * turns single pages, the other spreads of two.
+ * Two tests, one of single pages and one of spreads of two, let animations finish at once, so the
+ * result of a turn can be read right after the call. The third gives a turn its full length on the
+ * virtual clock and looks at it while it is running.
  */
 #include "TestSupport.h"
 #include "UikitTestSupport.h"
@@ -39,6 +40,14 @@
     // Gives -1 for a screen that did not come from page().
     int indexOf(const ViewController::Ptr& p) const { return m_index.value(p.get(), -1); }
     int indexOf(ViewController& p) const { return m_index.value(&p, -1); }
+    // All the numbers of a list as the log shows them: "0" for one page, "0,1" for a spread.
+    QString numbersOf(const QList<ViewController::Ptr>& screens) const
+    {
+        QStringList out;
+        for (const auto& p : screens)
+            out << QString::number(indexOf(p));
+        return out.join(QLatin1Char(','));
+    }
 
     ViewController::Ptr viewControllerBefore(PageViewController&, ViewController& p) override
     {
@@ -57,14 +66,14 @@
     }
     void willTransitionToViewControllers(PageViewController&, const QList<ViewController::Ptr>& next) override
     {
-        log << QStringLiteral("will %1").arg(indexOf(next.first()));
+        log << QStringLiteral("will %1").arg(numbersOf(next));
     }
     void didFinishAnimating(PageViewController&, bool finished, const QList<ViewController::Ptr>& previous,
                             bool completed) override
     {
         // The flags print as 0 or 1, so "did 0 1 1" means that page 0 was left, the animation
-        // finished and the turn was completed.
-        log << QStringLiteral("did %1 %2 %3").arg(indexOf(previous.first())).arg(finished).arg(completed);
+        // finished and the turn was completed. Leaving a spread reads "did 0,1 1 1".
+        log << QStringLiteral("did %1 %2 %3").arg(numbersOf(previous)).arg(finished).arg(completed);
     }
 
     QStringList log;
@@ -115,6 +124,10 @@
                    Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pvc->view(), &up);
     EXPECT_EQ(shown(pages, *pvc), QList<int>{1});
+    // The delegate hears of the key's turn and the wheel's turn just as of the direct call, and
+    // nothing of the refused ones.
+    EXPECT_EQ(pages.log,
+              (QStringList{"will 1", "did 0 1 1", "will 2", "did 1 1 1", "will 1", "did 2 1 1"}));
 }
 
 TEST(PageViewController, TwoFacingPagesShareTheWidthAndTurnAsASpread)
@@ -122,6 +135,7 @@
     platform::Animation::ImmediateScope immediate;
     NumberedPages pages(4);
     auto pvc = ViewController::create<PageViewController>(PageSpineLocation::Mid);
+    pvc->setDelegate(&pages);
     pvc->setDataSource(&pages);
     auto window = test::shownWindow(pvc);
     pvc->setViewControllers({pages.page(0), pages.page(1)}, PageNavigationDirection::Forward, false);
@@ -138,9 +152,50 @@
     EXPECT_FALSE(pvc->turnForward()); // no whole spread beyond
     EXPECT_TRUE(pvc->turnBackward());
     EXPECT_EQ(shown(pages, *pvc), (QList<int>{0, 1}));
+    // The delegate is given both pages of a spread, in display order whichever way the leaf turns.
+    EXPECT_EQ(pages.log, (QStringList{"will 2,3", "did 0,1 1 1", "will 0,1", "did 2,3 1 1"}));
 
     // Back to one page a spread: the first page fills the view.
     pvc->setSpineLocation(PageSpineLocation::Min);
     pvc->setViewControllers({pages.page(1)}, PageNavigationDirection::Forward, false);
     EXPECT_EQ(pvc->viewControllers().first()->view()->geometry(), all);
 }
+
+TEST(PageViewController, ARunningTurnRefusesAnotherAndReportsItsEndWhenItIsOver)
+{
+    // No ImmediateScope here: the turn takes its full length, counted on the virtual clock.
+    test::useVirtualClock();
+    NumberedPages pages(4);
+    auto pvc = ViewController::create<PageViewController>(PageSpineLocation::Min);
+    pvc->setDataSource(&pages);
+    pvc->setDelegate(&pages);
+    auto window = test::shownWindow(pvc);
+    // Pages 1 and 2 both have a neighbour on each side, so the turns refused below can be refused
+    // only because another one is running.
+    pvc->setViewControllers({pages.page(1)}, PageNavigationDirection::Forward, false);
+    EXPECT_FALSE(pvc->isTurning());
+
+    EXPECT_TRUE(pvc->turnForward());
+    EXPECT_TRUE(pvc->isTurning());
+    EXPECT_FALSE(pvc->turnForward());
+    EXPECT_FALSE(pvc->turnBackward());
+    EXPECT_EQ(pages.log, QStringList{"will 2"});
+
+    // Half-way through, the end is still to be reported.
+    test::runFor(PageViewController::kTurnDuration / 2);
+    EXPECT_TRUE(pvc->isTurning());
+    EXPECT_EQ(pages.log, QStringList{"will 2"});
+
+    // Another whole length goes well past the end, so the last frame is surely in.
+    test::runFor(PageViewController::kTurnDuration);
+    EXPECT_FALSE(pvc->isTurning());
+    EXPECT_EQ(shown(pages, *pvc), QList<int>{2});
+    EXPECT_EQ(pages.log, (QStringList{"will 2", "did 1 1 1"}));
+
+    // Once it is over, the next turn is accepted again.
+    EXPECT_TRUE(pvc->turnBackward());
+    test::runFor(PageViewController::kTurnDuration * 2);
+    EXPECT_FALSE(pvc->isTurning());
+    EXPECT_EQ(shown(pages, *pvc), QList<int>{1});
+    EXPECT_EQ(pages.log, (QStringList{"will 2", "did 1 1 1", "will 1", "did 2 1 1"}));
+}
